The helpers that take the writer's output apart in the NRBF dictionary tests do not cope with damaged output. An impossible string length prefix can be read as a harmless empty string, or be evaluated with undefined behaviour. A nonsensical member count can keep the bucket count test looping almost without end, and the hostile stream test patches an array length without checking that the field lies inside the stream. Each of these should give a prompt, clear test failure, so that a broken writer is easy to diagnose. Tests should pin down the string length and member count cases.

These helpers matter most on the day the writer is wrong, because that is when they meet bytes nobody planned for. A test helper that hangs, runs into undefined behaviour or quietly accepts a bad field at that moment hides the defect it should expose. I find three such spots, and they share one cure: check the number taken from the stream before relying on it.

The first is the length prefix in `Cursor::Str`. The loop takes seven bits per byte and stops when the top bit is clear or when `shift > 28`. The fifth byte is read with `shift` equal to 28, so that comparison does not stop there. If the fifth byte still has its top bit set, a sixth byte is read and a 32-bit value is shifted by 35, which is undefined behaviour. Changing the comparison to `>= 28` would remove the bad shift, but it would still accept a fifth byte whose upper bits do not fit.

The prefix 80 80 80 80 10 shows why that matters. The first four bytes contribute nothing, and 0x10 shifted left by 28 falls outside 32 bits, so `n` ends up as 0 and the string comes back empty without any failure. A length in this format is a non-negative 32-bit integer, so the fifth byte may hold at most 0x07. Testing `b > 0x07` when `shift` is 28 covers both the excess bits and the continuation bit. The loop then always ends by the fifth byte, and the condition on `shift` in the `break` is no longer needed. The prefix above now records a failure and moves `pos_` to the end.

I record this failure directly in `Str` instead of calling `Overrun`, because the stream has not ended early and a message saying so would mislead. Moving to the end still makes sense: once a length is wrong, no later offset can be trusted. The largest valid prefix, FF FF FF FF 07, gives 2147483647 and passes the new check. With no text behind it, that prefix belongs to the existing range check, which should go on reporting it as a stream that ends early.

The second spot is `VersionAndHashSize`, which uses `members` as the bound of two loops straight from the stream. With a count of 2147483647 it would call `c.Str()` and then `c.U8()` that many times, nearly all of them past the end, and each such call would probably record a failure of its own. In practice that is a hang that also consumes memory. The helper's own comments know only two shapes, three members for an empty dictionary and four otherwise. I therefore accept 3 or 4 and report anything else with its value. The function has to return something, and a pair of -1 matches no sensible version or bucket count.

The third spot is `arrayLength` in the test for hostile streams. It is the position of `kArrayStart` plus the size of that pattern, and `patched` overwrites four bytes there. `Find` probably returns the stream's size on a miss without ending the test, in which case the offset lies beyond the vector and the write would be out of bounds. Asserting that `arrayLength + 4` does not exceed `valid.size()` ends the test before any write. It also covers a length field cut short at the end, and it holds for a well-formed stream, where the four length bytes follow the pattern.

The helpers themselves deserve a test, since nothing in a healthy run reaches these branches. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure with a given text, so it also proves that a bad count does not set off a flood of reports.

The test should pin down an ordinary two-byte length of 200, the two malformed prefixes (one with excess bits, one with a sixth byte), the largest valid length without text, and a member count of 2147483647. The 200-character case guards against the check being too strict, and the case without text keeps the two messages distinct. The third spot needs no test of its own, because its assertion runs each time the hostile stream test does.

@@ -8,6 +8,7 @@
  */
 #include "engine/serial/nrbf_dictionary.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,15 @@
     for (int shift = 0;; shift += 7) {
       // If the stream ends inside the prefix, U8 returns 0; its clear top bit ends the loop.
       const std::uint8_t b = U8();
+      // A length is a non-negative 32-bit integer, so the fifth byte has room for three bits and
+      // no sixth byte may follow.
+      if (shift == 28 && b > 0x07) {
+        ADD_FAILURE() << "string length out of range before " << pos_;
+        pos_ = bytes_.size();
+        return std::string();
+      }
       n |= static_cast<std::uint32_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0 || shift > 28) break;
+      if ((b & 0x80) == 0) break;
     }
     // The range is checked before the iterators are formed, since the length comes from the
     // stream. The comma operator records the failure, then gives back an empty string.
@@ -456,6 +464,12 @@
   for (int i = 0; i < 17 + 1 + 4; ++i) c.U8();  // header, record type, id
   c.Str();
   const std::int32_t members = c.I32();
+  // Checked before it bounds the loops, as a garbage count could keep them going for billions of
+  // rounds.
+  if (members != 3 && members != 4) {
+    ADD_FAILURE() << "unexpected member count " << members;
+    return {-1, -1};
+  }
   for (int i = 0; i < members; ++i) c.Str();
   for (int i = 0; i < members; ++i) c.U8();
   // Skips the infos: the code for Version, the comparer's name, the code for HashSize and, when
@@ -469,6 +483,34 @@
   c.U8();
   c.I32();
   return {version, c.I32()};
+}
+
+// The write tests rely on these helpers to report a damaged stream once and then stop.
+TEST(NrbfDictionaryHelpers, ReportImpossibleLengthsAndCounts) {
+  const std::string text(200, 'x');
+  const auto twoByteLength = Bytes().Str(text).data;
+  Cursor good(twoByteLength);
+  EXPECT_EQ(good.Str(), text);
+  EXPECT_TRUE(good.AtEnd());
+
+  // A fifth byte with a bit beyond the 32nd, and a length that goes on into a sixth byte.
+  const std::vector<std::vector<std::uint8_t>> malformed = {
+      {0x80, 0x80, 0x80, 0x80, 0x10}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}};
+  for (const auto& bytes : malformed) {
+    Cursor c(bytes);
+    EXPECT_NONFATAL_FAILURE(c.Str(), "string length out of range");
+    EXPECT_TRUE(c.AtEnd());
+  }
+
+  // The largest length is well formed; only the text is missing.
+  const std::vector<std::uint8_t> largest = {0xFF, 0xFF, 0xFF, 0xFF, 0x07};
+  Cursor noText(largest);
+  EXPECT_NONFATAL_FAILURE(noText.Str(), "stream ends early");
+
+  // 22 bytes stand for the header, the record type and the id.
+  const auto manyMembers =
+      Bytes().Raw(std::vector<std::uint8_t>(22)).Str("N").I32(0x7FFFFFFF).data;
+  EXPECT_NONFATAL_FAILURE(VersionAndHashSize(manyMembers), "unexpected member count");
 }
 
 TEST(NrbfDictionaryWrite, HashSizeFollowsTheGrowthOfAFilledDictionary) {
@@ -663,6 +705,8 @@
   // kArrayStart covers record type, id, kind and rank, 1 + 4 + 1 + 4 = 10 bytes, so the length
   // field comes right after it.
   const std::size_t arrayLength = Find(valid, kArrayStart) + kArrayStart.size();
+  // Fatal, because the patches below write to these four bytes.
+  ASSERT_LE(arrayLength + 4, valid.size());
   // Overwrites four bytes in place, lowest first, and leaves the size of the stream alone. The
   // length then claims 2147483647 or -1 elements while three are present.
   const auto patched = [&](std::size_t at, std::int32_t value) {
